When a report in the template is defined wrongly, the error does not say where the mistake is. An unknown report ID, a column width or alignment that cannot be read as a whole number, and a column whose field is missing from the query all end in a bare engine error. Whoever maintains the template has to search for the culprit by hand. In these three cases the error should name the report and, where a column is at fault, that column's position and heading. The error numbers must stay as they are, because callers may rely on them.

Three kinds of faulty template data reach the engine unchecked here. `StreamReport` opens a recordset for the report's query text and immediately indexes it with `["Query"]`. `ReadReportColumns` converts `ColWidth` and `ColAlignment` through `WholeOrZero`, which handles Null but passes everything else to `ToLong`. The columns callback of `EachRow` calls `view.FieldIndex(column.field)` for each column. Each of these steps can throw an `EngineError`, and none of them adds what the code knows at that moment, namely which report and which column it is working on.

The unknown report is the simplest case. With `reportId` 7 and no such row in `Report`, the recordset is empty, and reading a field without a current row throws 3021. That number is the documented answer for a missing report, so it has to stay. The error itself describes the state of a recordset, though, which means little to someone who passed a wrong ID.

The missing field is the case I expect most often, because a query and its columns are stored separately and can drift apart. Suppose the second column of report 7 has the heading "Points" and the field `Pts`, while the query yields a column called `Points`. Today `FieldIndex` throws 3265 and the error leaves the loop as it is. In a report with a dozen columns, the reader then has to compare all of them with the query. After the change the same 3265 carries `Report 7, column 2 "Points"` in front of its text.

Width and alignment are less likely to go wrong, since it depends on the types of those template fields whether they can hold a bad value at all. `ToLong` throws 13 for a text that is no number and 6 for a value outside 32 bits, so both are possible in principle. I considered turning such values into 0, as happens with Null. I decided against it, because a Null means that nothing was specified, whereas an unreadable value is a mistake in the template, and quietly using 0 would hide it. `Hidden` needs no such treatment: `ToBoolean` only throws for Null, and the line that reads it already checks for that.

`EngineError` already offers what I need. `About` returns the same error with a description in front of its text, so the number survives and any caller that checks `Number()` is unaffected. Throwing a new exception type, or a new error with a text of my own, would lose the engine's explanation and force callers to handle something new. The text does change in the three cases, which is the purpose, so anything that compares the complete message for one of them has to be checked.

The description needs more than the heading. A heading can be empty, since a Null `Name` becomes the empty text, and nothing here prevents two columns from sharing one. `ColumnLabel` therefore always gives the column's position, counted from 1, and appends the heading in quotes only when there is one. A column without a heading in third place is described as `Report 7, column 3`, without a pair of empty quotes behind it.

For the unknown report I prefer an explicit `AtEnd` check to catching the exception from the field access. The check says plainly what is being tested, and it keeps the catch from covering other failures of the same expression. The error is constructed from `kNoCurrentRecord`, so it is still 3021. This moves the reading of the query text into a small helper, `ReadReportQuery`, and leaves one line in `StreamReport`. A report that exists but has a Null query still gets the empty text from that helper, exactly as before.

The field lookup also gets its own helper, `FieldPlaces`, because a try block inside a loop inside a lambda would be hard to read. Each lookup is guarded on its own, so the catch knows the column that failed: `places.size() + 1` is its position, as only the columns before it have been added. The lookup still runs once, before `start(columns)`, so a bad field is reported before the receiver has been given anything. For a correct report the indexes and their order are the same.

I deliberately do not put a catch around the whole `EachRow` call. Exceptions from the `start` and `row` callbacks pass through it as well, and a failure while writing an export would then be presented as a fault in the report definition. Keeping the catches next to the template data means that only errors about that data are described this way. The constants and the class come from `engine/EngineError.h`, which I include directly now that the code names them.

Tests should cover each case by number and by text: an unknown ID gives 3021 and a description containing the report's label, and a field that the query lacks gives 3265 and a description containing the position and heading of the right column. The faulty column should not be the first one, so that a wrong count would show. A column with an empty heading is worth a test of its own, and so is the fact that `start` is not called when a field is missing. A test for a bad width only makes sense if the template's field type can store one.

@@ -11,10 +11,45 @@
 
 #include <utility>
 
+#include "engine/EngineError.h"
 #include "engine/Format.h"
 
 namespace scorvane::reports {
 namespace {
+
+// What an error in a report's definition is about, for EngineError::About.
+std::string ReportLabel(std::int32_t reportId) {
+  return fmt::format("Report {}", reportId);
+}
+
+// The position counts the columns from 1 in Sequence order. It is always given, because a heading may be
+// empty or occur twice.
+std::string ColumnLabel(std::int32_t reportId, std::size_t position, const std::string& name) {
+  const std::string label = fmt::format("{}, column {}", ReportLabel(reportId), position);
+  return name.empty() ? label : fmt::format("{} \"{}\"", label, name);
+}
+
+std::string ReadReportQuery(engine::Database& templateDb, std::int32_t reportId) {
+  const auto rows =
+      templateDb.OpenRecordset(fmt::format("SELECT Query FROM Report WHERE ReportID={}", reportId));
+  // Reading a field without a row would throw the same number, but not say which report is missing.
+  if (rows.AtEnd()) throw engine::EngineError(engine::kNoCurrentRecord).About(ReportLabel(reportId));
+  return rows["Query"].ToText();
+}
+
+// The query's index of each column's field, in column order.
+std::vector<std::size_t> FieldPlaces(const engine::RowView& view, const std::vector<ReportColumn>& columns,
+                                     std::int32_t reportId) {
+  std::vector<std::size_t> places;
+  for (const ReportColumn& column : columns) {
+    try {
+      places.push_back(view.FieldIndex(column.field));
+    } catch (const engine::EngineError& error) {
+      throw error.About(ColumnLabel(reportId, places.size() + 1, column.name));
+    }
+  }
+  return places;
+}
 
 int WholeOrZero(const engine::Value& value) {
   // A Null width or alignment becomes 0, the same value as the ReportColumn defaults.
@@ -32,8 +67,13 @@
   for (; !rows.AtEnd(); rows.MoveNext()) {
     ReportColumn column;
     column.name = rows["Name"].ToText();
-    column.width = WholeOrZero(rows["ColWidth"]);
-    column.alignment = WholeOrZero(rows["ColAlignment"]);
+    try {
+      column.width = WholeOrZero(rows["ColWidth"]);
+      column.alignment = WholeOrZero(rows["ColAlignment"]);
+    } catch (const engine::EngineError& error) {
+      // Not taken as 0 like a Null: a value that is no whole number is a mistake in the template.
+      throw error.About(ColumnLabel(reportId, columns.size() + 1, column.name));
+    }
     column.format = rows["ColFormat"].ToText();
     // A Null Hidden counts as shown.
     column.hidden = !rows["Hidden"].IsNull() && rows["Hidden"].ToBoolean();
@@ -67,9 +107,7 @@
 bool StreamReport(engine::Database& league, engine::Database& templateDb, std::int32_t reportId,
                   const std::function<void(const std::vector<ReportColumn>&)>& start,
                   const std::function<void(const std::vector<engine::Value>&)>& row) {
-  const std::string query =
-      templateDb.OpenRecordset(fmt::format("SELECT Query FROM Report WHERE ReportID={}", reportId))["Query"]
-          .ToText();
+  const std::string query = ReadReportQuery(templateDb, reportId);
   const std::vector<ReportColumn> columns = ReadReportColumns(templateDb, reportId);
   // With no columns the league query is never run and neither callback is called.
   if (columns.empty()) return false;
@@ -83,8 +121,8 @@
       query,
       [&](const engine::RowView& view) {
         // Field names are resolved once rather than for each row; a field the query lacks fails
-        // here.
-        for (const ReportColumn& column : columns) places.push_back(view.FieldIndex(column.field));
+        // here, before `start` is called.
+        places = FieldPlaces(view, columns, reportId);
         start(columns);
       },
       [&](const engine::RowView& view) {
